When a painted scene gets the wrong verdict in GeneratedInteriorsAndExteriors, the failure gives only its name and the reported labels. The picture itself exists only in memory, so nobody can look at what the classifier was shown. I want to set TESSARY_SCENE_PICTURES to a folder and find every painted scene there as a PNG, numbered in list order and named after the scene, with failure messages saying where the picture is. If a picture cannot be saved, the test should fail and name the scene. Without the variable, nothing is written and the verdicts are checked as today.

GeneratedInteriorsAndExteriors takes the list from generatedScenes, calls classify and observations on each s.photo, and compares isInterior with s.interior. When the two disagree, the message is s.name followed by describe(found). That tells me which labels the classifier reported, but not what the picture looks like. The photo is held in memory by the scenes vector and is gone when the test ends.

This matters because the pictures are painted by code. A wrong verdict can come from the classifier or from a scene that does not look the way its name claims, and the labels alone do not separate the two cases. Anyone who adds a scene also has to trust its colour values blindly. Looking at the picture settles both questions quickly, so the test should be able to hand it over.

I make this opt-in through an environment variable, TESSARY_SCENE_PICTURES. The file already reads TESSARY_SCENE_PHOTOS with std::getenv to find a folder of photographs, so a second variable with the same prefix fits what a maintainer of these tests already knows. Always writing to a temporary folder would be simpler to use, but it would make every ordinary run touch the disk for files that hardly anyone opens. An unset variable and an empty one both mean that no pictures are wanted; an empty path would otherwise drop files into the working directory.

For the writing itself I use CoreImagePipeline::write, which picks the container from the extension and creates missing folders. PNG is the right container because it is lossless, so the file holds the same 8-bit samples that classify was given, whereas JPEG would smear the fine grain. The quality argument does not apply to PNG, so its value is irrelevant. Because I pass no separate properties, the image's own metadata goes along, and a scene painted with an exposure should keep it in the file.

The scene names are sentences with commas, spaces and capitals, so they need turning into file names. pictureFileName starts with the scene's number padded to two digits, then adds the letters and digits in lower case, with one dash for each run of other characters. For number 1 and "white ceiling, blown-out window" the result is 01-white-ceiling-blown-out-window.png. The comma and the space after "ceiling" form one run, so they give one dash and not two. The number keeps the files in list order in a folder view and keeps two scenes apart even if their names reduce to the same text.

I considered putting the verdict into the file name, or saving the wrongly classified scenes alone. Both leave stale files behind: after a fix, a file marked as a miss would still sit in the folder beside the new one. With a name that depends only on number and scene name, a second run over the same list replaces the earlier files. Saving all scenes also lets me compare a failing picture with its neighbours, and it works when nothing fails, which is the situation of someone tuning a new scene.

The picture is saved at the top of the loop body, before classify runs. If a change to the classifier ever crashes on a scene, the picture that caused it is then already on disk. The string returned by savePicture is appended to both messages, the one on the verdict and the one on indoor against outdoor. Today a miss on the first scene prints its name and labels. With the variable set to a folder called out, the same message also ends in "picture in out/01-white-ceiling-blown-out-window.png" on this platform. With the variable unset it ends by saying that TESSARY_SCENE_PICTURES names no folder, so the person reading the failure learns about the option just when it is useful.

A folder that cannot be written must not pass silently, since the developer has asked for files. write throws ImagePipelineError in that case. Left uncaught, the exception would end the test at the first scene and hide the verdicts for the rest. So savePicture catches it, records a non-fatal failure with the scene's name and the error's text, and returns "picture not saved". The loop then still classifies every scene, and the count behind the accuracy property stays complete.

The part worth pinning down in a test is the naming, because it is plain string handling and needs no disk. I cover a name with a comma and a hyphen, one with capitals and a digit ("dim bedroom at EV 5" with number 3 gives 03-dim-bedroom-at-ev-5.png), one with punctuation at both ends, which must leave no trailing dash, and the number 100, which must not be cut to two digits. I do not test the writing, since that belongs to the pipeline and would put files on disk in every run.

Two smaller things go with this. std::isalnum and std::tolower need the cctype header, and their argument has to pass through unsigned char, because a negative char is undefined there. The comment at the top of the file describes what the test over the painted scenes does, so it should mention the saved pictures too. Its closing sentence says that the last test "does the same", which would wrongly suggest that photographs are saved as well, so I state what that test compares instead.

@@ -4,12 +4,15 @@
  * in layers of float colour, and room, outside and building each turn a look struct into an Image,
  * some with an EXIF exposure attached. generatedScenes pairs the images with the expected answer,
  * and the test over them compares classify with it, printing the observations when the two
- * disagree. Grain and texture come from a fixed hash, so the pictures are the same on every run. A
- * last test does the same with photographs on disk and is skipped when they are absent.
+ * disagree. When TESSARY_SCENE_PICTURES names a folder, that test also saves the pictures there as
+ * PNG files. Grain and texture come from a fixed hash, so the pictures are the same on every run. A
+ * last test compares classify with the expected answer for photographs on disk and is skipped when
+ * they are absent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -430,6 +433,55 @@
     Image photo;
     bool interior;
 };
+
+// The folder in which the painted scenes are saved for viewing; none when the variable is unset or
+// empty, as in an ordinary run.
+std::optional<fs::path> pictureFolder() {
+    const char* named = std::getenv("TESSARY_SCENE_PICTURES");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return fs::path(named);
+}
+
+// The scene's number, then its name in lower case with one dash for each run of characters that
+// are neither letters nor digits. The number keeps the files in list order and apart.
+std::string pictureFileName(std::size_t number, const std::string& scene) {
+    std::string name = fmt::format("{:02}", number);
+    bool gap = true;
+    for (const char c : scene) {
+        // The character functions are undefined for negative values, which a plain char can hold.
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += static_cast<char>(std::tolower(code));
+    }
+    return name + ".png";
+}
+
+TEST(SceneTest, PictureFileNames) {
+    EXPECT_EQ(pictureFileName(1, "white ceiling, blown-out window"), "01-white-ceiling-blown-out-window.png");
+    EXPECT_EQ(pictureFileName(3, "dim bedroom at EV 5"), "03-dim-bedroom-at-ev-5.png");
+    EXPECT_EQ(pictureFileName(12, " (a) / b! "), "12-a-b.png");
+    EXPECT_EQ(pictureFileName(100, "sky"), "100-sky.png");
+}
+
+// Saves one painted scene and returns the words that tell a failure message where it is. A picture
+// that cannot be saved fails the test without stopping it, so the other scenes are still judged.
+std::string savePicture(const fs::path& folder, std::size_t number, const Labelled& scene) {
+    const fs::path file = folder / pictureFileName(number, scene.name);
+    try {
+        // PNG is lossless, so the file shows exactly what classify was given; it ignores the
+        // quality.
+        CoreImagePipeline::shared().write(scene.photo, file, SampleDepth::uint8, 1.0);
+    } catch (const ImagePipelineError& error) {
+        ADD_FAILURE() << scene.name << ": " << error.what();
+        return "picture not saved";
+    }
+    return "picture in " + file.string();
+}
 
 std::vector<Labelled> generatedScenes() {
     const Colour beige{0.82f, 0.76f, 0.66f};
@@ -488,14 +540,19 @@
 TEST(SceneClassifierTest, GeneratedInteriorsAndExteriors) {
     int right = 0;
     const auto scenes = generatedScenes();
+    const auto folder = pictureFolder();
+    std::size_t number = 0;
     for (const Labelled& s : scenes) {
+        ++number;
+        // Saved before classifying, so the picture is on disk even if classify crashes on it.
+        const std::string picture = folder ? savePicture(*folder, number, s) : "no picture saved, TESSARY_SCENE_PICTURES names no folder";
         const Scene scene = SceneClassifier::classify(s.photo);
         const auto found = SceneClassifier::observations(s.photo);
-        EXPECT_EQ(scene.isInterior(), s.interior) << s.name << ": " << describe(found);
+        EXPECT_EQ(scene.isInterior(), s.interior) << s.name << ": " << describe(found) << picture;
         if (s.interior) {
             // Tells the two ways of missing an interior apart: if this holds while the verdict
             // above fails, the indoor score was ahead but below the threshold.
-            EXPECT_GT(scene.indoor, scene.outdoor) << s.name << ": " << describe(found);
+            EXPECT_GT(scene.indoor, scene.outdoor) << s.name << ": " << describe(found) << picture;
         }
         if (scene.isInterior() == s.interior) ++right;
     }
